The sign-in tests promise that every failure is one log line carrying the account and the address, but their checks accept less. A line for the wrong loopback address passes, a longer value that merely starts with the expected one passes, and the test for an unknown name looks for the name and the address anywhere in the log, without counting failures. Tighten both tests so that each failure line must carry the expected account and the address the try came from, with the right number of lines. Otherwise wrong attribution in the log would go unnoticed.

The weakness starts in `has_attr`. It looks for the key followed by the beginning of a value, in the JSON form or the text form, and answers true as soon as that text is found. It never looks at what comes next. Its parameter is called `value_prefix`, so this is deliberate, but it means that the callers cannot tell one value from a longer value that begins the same way.

The first test then uses that looseness to the full. Its loop asks each failure line for an `addr` that starts with `127.0.0.`, which every loopback address used in these tests does. The tries of this test come from two addresses, `127.0.0.2` and `127.0.0.3`, and nothing checks which line belongs to which. If the server logged the same loopback address for every failure, the loop and the total of `kFree + 1 + 2` would both still be satisfied.

The second test has a different form of the same fault. It passes the whole `log` to `has_attr`, once for `nobody` and once for `127.0.0.4`. The two answers may come from two different lines, and neither line has to be a sign-in failure. The number of failure lines is not checked either, so a single logged failure would satisfy it although the test makes six wrong guesses and one further try that is told to wait.

A concrete value shows the first problem. For a line containing `"addr":"127.0.0.21:40000"`, asking the present `has_attr` for `127.0.0.2` gives true, because the searched text is found and the rest is ignored. With the new version the character after the match is `1`, a digit, so that match is rejected and the answer is false. For `"addr":"127.0.0.2:40000"` the next character is a colon and the answer is true in both versions.

The second test can be shown in the same way. Take a log with one line for `nobody` from `127.0.0.9` and an unrelated line that carries `127.0.0.4`. Today both expectations hold. Under the new checks the `nobody` line fails on its address, and the count fails too, because one failure line is not the expected seven.

For the end of a value I only require that no letter or digit follows. Demanding a closing quote would be stricter, but the text form has no quote, and the address is probably allowed to carry a port, which the existing prefix match hints at. The rule therefore accepts a quote, a space, a colon and the end of the line. It would still accept `admin-2` for `admin`, but these tests make their failing tries only with names and addresses for which that does not matter. The search goes on after a rejected match, so a longer value earlier in the line cannot hide the right one. `std::isalnum` needs an `unsigned char`, since the log contains UTF-8 text and `char` may be signed.

Both tests need the failure lines, so I move the search for `登录失败` out of the first test's loop into a small helper, `failure_lines`. It keeps the current way of cutting: each piece runs from the message to the end of its line, and a last line without a newline runs to the end of the log. Copying the loop into the second test would also work, but then the two tests could drift apart in what they call a failure line.

In the first test I count the lines for each address instead of comparing them in order. All tries are made one after another, so an order check would probably hold, but the order is not what this test is about. The expected numbers are `kFree + 1 + 1` for `127.0.0.2`, which are the wrong passwords and the first try that waits, and one for `127.0.0.3`. Together they equal the total that is already expected. Each line must still name `admin`, and it must also carry one of the two addresses, so a failure prints the offending line rather than only a wrong count.

In the second test, the six wrong guesses and the waiting try should give seven lines, each with `nobody` and `127.0.0.4`. That relies on an unknown name being logged with the same message as a known one, which is what the test's title claims; the first test already counts its waiting tries as failure lines. The exact count also keeps the loop from passing on an empty list. The checks that no password appears in the log stay as they are.

@@ -2,6 +2,10 @@
 // account make its further tries wait, others are not slowed, and every failure is a line
 // of the application log with the account and the address, never the password.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/http_client.hpp"
@@ -26,14 +30,30 @@
   return testsupport::read_file(s.dir().join("tmp/logs/apps.log")) + s.err();
 }
 
-// An attribute of a log line in either form: "key":"value..." (JSON) or key=value... (text).
-bool has_attr(const std::string& line, const std::string& key, const std::string& value_prefix) {
-  return line.find("\"" + key + "\":\"" + value_prefix) != std::string::npos ||
-         line.find(" " + key + "=" + value_prefix) != std::string::npos;
+// An attribute of a log line in either form: "key":"value" (JSON) or key=value (text). No
+// letter or digit may follow the value, so 127.0.0.21 is not taken for 127.0.0.2; a port may.
+bool has_attr(const std::string& line, const std::string& key, const std::string& value) {
+  for (const std::string& attr : {"\"" + key + "\":\"" + value, " " + key + "=" + value}) {
+    for (size_t at = line.find(attr); at != std::string::npos; at = line.find(attr, at + 1)) {
+      const size_t end = at + attr.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+  }
+  return false;
 }
 
 bool refused_to_wait(const std::string& body) {
   return body.starts_with("{\"code\":-1,\"msg\":\"尝试次数过多，请 ") && body.ends_with(" 秒后再试\"}");
+}
+
+// The failed sign-ins of the log, one entry a line, each from its message to the line's end.
+std::vector<std::string> failure_lines(const std::string& log) {
+  const std::string message = "登录失败";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,15 +80,21 @@
 
   // Every failure is one line with the account and the address; no password anywhere.
   std::string log = app_log(s);
-  size_t lines = 0;
-  for (size_t at = log.find("登录失败"); at != std::string::npos; at = log.find("登录失败", at + 1)) {
-    size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
+  const std::vector<std::string> lines = failure_lines(log);
+  int from_2 = 0;
+  int from_3 = 0;
+  for (const std::string& line : lines) {
     EXPECT_TRUE(has_attr(line, "name", "admin")) << line;
-    EXPECT_TRUE(has_attr(line, "addr", "127.0.0.")) << line;
-    ++lines;
+    const bool is_2 = has_attr(line, "addr", "127.0.0.2");
+    const bool is_3 = has_attr(line, "addr", "127.0.0.3");
+    EXPECT_TRUE(is_2 || is_3) << line;
+    if (is_2) ++from_2;
+    if (is_3) ++from_3;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(kFree + 1 + 2)) << log;
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kFree + 1 + 2)) << log;
+  // The wrong passwords and the first try that waits came from one address, the last from the other.
+  EXPECT_EQ(from_2, kFree + 1 + 1) << log;
+  EXPECT_EQ(from_3, 1) << log;
   for (const std::string& secret : {wrong, s.password(), std::string("alice-pass")}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     EXPECT_EQ(s.err().find(secret), std::string::npos) << secret;
@@ -82,7 +108,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sign_in(port, "127.0.0.4", "nobody", "guess-pass"), error_body("账号或密码错误"));
   EXPECT_TRUE(refused_to_wait(sign_in(port, "127.0.0.4", "nobody", "guess-pass")));
   std::string log = app_log(s);
-  EXPECT_TRUE(has_attr(log, "name", "nobody")) << log;
-  EXPECT_TRUE(has_attr(log, "addr", "127.0.0.4")) << log;
+  // The six wrong guesses and the try that waits, a line each.
+  const std::vector<std::string> lines = failure_lines(log);
+  EXPECT_EQ(lines.size(), 7u) << log;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(has_attr(line, "name", "nobody")) << line;
+    EXPECT_TRUE(has_attr(line, "addr", "127.0.0.4")) << line;
+  }
   EXPECT_EQ(log.find("guess-pass"), std::string::npos);
 }
